An extended record is accepted today once its length is at least the minimum and its checksum matches. Since the checksum only adds digit values, two swapped digits leave it unchanged, and a record whose fields contradict each other still ends with "No errors." Please have the check report the usual character error when the address-length digit announces more digits than the record has left, when a data record (type 6) ends in half a byte, and when a termination record (type 8) carries anything after its address. An address of sixteen digits, written with a length digit of 0, must stay valid.

ExtendedField currently judges an extended record on two grounds. The length must be at least kExtendedMinLength, and when byteCount reaches zero the low byte of sum must equal the low byte of checkByte. Nothing looks at the address-length digit as a length. It falls into the final else branch, where it is added to sum and counted off like any address or data digit.

That matters because the checksum is a plain sum of digit values. Adding is independent of order, so two digits that change places give the same sum. The address-length digit states how the rest of the record divides, so it can expose some of the damage that the sum cannot. At present that information is discarded.

A concrete case is the data record "%0E623410001234". Its length is 0E, its type 6, its checksum 23, its address-length digit 4, its address 1000 and its data 1234. The covered digits add up to 35, which is hexadecimal 23, so the record passes, and it should. If the address-length digit and the first address digit change places, the text becomes "%0E623140001234" when it is divided by the new digit. The digits still add up to 35, so the present code accepts this record too.

With the layout judged, the second record fails. When the address-length digit arrives, byteCount is 9: fourteen, less the two length digits, the type and the two checksum digits. One of those nine characters is the digit itself, so eight follow it. An address of one digit leaves seven data digits, and seven digits cannot form whole bytes. The undamaged record has eight characters left and four address digits, which leaves four data digits, or two bytes, so it still passes.

The other two contradictions are just as simple. "%08614411" is a data record that announces four address digits but has only two characters left. Its digits add up to 20, which is the 14 it carries, so it passes today. "%0781001" is a termination record whose address-length digit is 0 and which is followed by a single 1. It has the same sum as the sound "%0781010", yet it carries a digit that belongs to no address. Both should be reported, while "%0781010" must stay clean.

The natural moment to decide is the arrival of the address-length digit. By then the length is known, the count of remaining characters is exact, and all three rules can be settled with one subtraction. Waiting until the end of the record would mean storing the address length as well, for a verdict that is already certain. Reporting and ending the record there also matches how a length below the minimum is refused in the same function.

The rules depend on the record type, which arrives three characters earlier, so the type has to be kept somewhere. A new data member would mean changing the class declaration, and I want this to stay within the implementation. byteValue is available: it assembles a data byte from two digits through AddDigit, and ExtendedField never assembles bytes. I store the type there and say so in a comment, because the name alone would mislead a reader.

Reusing byteValue creates one obligation. A type digit left behind by an extended record should not linger into a standard record, where byteValue has its ordinary meaning. Step already clears checkByte at each mark for the same kind of reason, so I clear byteValue beside it. AddDigit probably overwrites the old value on the high digit anyway, but relying on that would tie this code to a detail of the base class.

The decision itself needs no state of its own, so I put it in small constexpr functions in the anonymous namespace. LayoutFits takes the type, the address-length digit and the number of characters left. It first refuses an address that does not fit, whatever the type is. It then requires an even number of remaining digits for type 6 and none at all for type 8. Other types get only the address test, because this code has no basis for judging what follows their address.

The digit 0 needs care. One hex digit cannot express 16, so the format writes a sixteen-digit address with a length digit of 0. Reading 0 literally would make a termination record with a full sixteen-digit address look as if it carried sixteen stray digits. On the other hand, kExtendedMinLength is 6, and its comment calls a record that ends at the address-length digit the shortest there is. AddressDigits therefore reads 0 as sixteen when at least sixteen characters follow, and as no address otherwise. The shortest record remains acceptable.

I also turn the position chain in ExtendedField into a switch. The function gains one more position with its own meaning, and a case label per field makes it clear where each is handled. The address-length digit must still be added to sum and counted like the digits after it, so its case falls through to the default once the layout is accepted. That way the arithmetic and the final comparison exist once, and a record of length 06 still gets its checksum compared on that very digit. The work done at the length and checksum positions stays as it is.

For the error text I keep kCharacterErrors. ExtendedField already uses it both for a length that is too short and for a checksum that does not match, and a contradictory layout is the same class of fault to the person reading the status line. The received data should not be affected, since StreamCheck only reports and the data are saved whatever the verdict. What a user notices is that some transfers that used to end with "No errors." now show "Download errors !".

Ending the record early has one consequence to consider. The remaining digits of a refused record arrive while no record is open, and Step passes digits to a field handler only when position is above zero. They are therefore ignored until the next mark, exactly as after a length that is too short. The verdict is already set by then, so nothing is lost, and the next record is judged from a clean start.

Tests should pin down both sides of each rule with checksums that match, otherwise the old comparison would hide the new one. The records above cover a swapped address length, an address that overruns, and a termination record with a stray digit. On the accepting side I want "%0E623410001234", "%0781010", a termination record with length digit 0 and sixteen address digits, and a shortest record such as "%0680E0". Feeding one refused record in two blocks, split between the type and the address-length digit, would also confirm that the stored type survives a block boundary.

@@ -5,6 +5,11 @@
  * StandardField or ExtendedField, which add digit values into sum, build the count and the
  * expected checksum, and end the record. Advance follows every admitted character, so a field
  * handler always sees the position of the digit it was handed.
+ *
+ * An extended record must also agree with itself. At the address-length digit its type and the
+ * characters still to come tell whether the address fits, whether the data of a data record make
+ * whole bytes, and whether a termination record stops after its address. A record that fails is
+ * reported and ended there, whatever its checksum says.
  */
 #include "formats/checks/TekStreamCheck.h"
 
@@ -27,9 +32,44 @@
 constexpr std::int32_t kType = 3;
 constexpr std::int32_t kExtCheckHigh = 4;
 constexpr std::int32_t kExtCheckLow = 5;
+constexpr std::int32_t kExtAddressLength = 6;
 constexpr std::int32_t kLengthDigits = 2;
 // Length, type, checksum and the address-length digit: the shortest record there is.
 constexpr std::int32_t kExtendedMinLength = 6;
+
+// The types whose layout is judged beyond the address: data and termination.
+constexpr std::int32_t kDataRecord = 6;
+constexpr std::int32_t kEndRecord = 8;
+constexpr std::int32_t kDigitsPerByte = 2;
+// The longest address. Its length digit is written 0, since one hex digit cannot say 16.
+constexpr std::int32_t kLongAddress = 16;
+
+// The address digits that the length digit `n` announces when `left` characters follow it. A 0
+// means sixteen if that many follow; otherwise it means no address, as in the shortest record.
+constexpr std::int32_t AddressDigits(std::int32_t n, std::int32_t left) {
+    if (n == 0 && left >= kLongAddress) {
+        return kLongAddress;
+    }
+    return n;
+}
+
+// Whether the `left` characters after the address-length digit `n` suit a record of `type`. The
+// checksum adds digit values, so it cannot see two digits that changed places; this can, where
+// the swap breaks the layout.
+constexpr bool LayoutFits(std::int32_t type, std::int32_t n, std::int32_t left) {
+    const std::int32_t rest = left - AddressDigits(n, left);
+    if (rest < 0) {
+        return false; // the address alone is longer than the record
+    }
+    switch (type) {
+    case kDataRecord:
+        return rest % kDigitsPerByte == 0;
+    case kEndRecord:
+        return rest == 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
         // Cleared at each mark so a checksum left from the last record cannot be compared against
         // this one.
         checkByte = 0;
+        // Likewise the type digit that an extended record leaves in byteValue.
+        byteValue = 0;
         kind = c == kStandardMark ? Kind::Standard : Kind::Extended;
     } else if (position > 0 && kind == Kind::Standard) {
         StandardField(ValueOf(c));
@@ -90,10 +132,12 @@
 }
 
 void TekStreamCheck::ExtendedField(std::int32_t v) {
-    if (position == kLengthHigh) {
+    switch (position) {
+    case kLengthHigh:
         byteCount = v * kHexBase;
         sum += v;
-    } else if (position == kLengthLow) {
+        break;
+    case kLengthLow:
         byteCount |= v;
         sum += v;
         // The length must cover its own two digits, the type, the two checksum digits and the
@@ -106,16 +150,32 @@
         // byteCount now holds the characters still to come: for LL = 0A it is 8, then 5 after the
         // type and the two checksum digits.
         byteCount -= kLengthDigits;
-    } else if (position == kType) {
+        break;
+    case kType:
+        // An extended record assembles no bytes, so byteValue is free to carry the type to the
+        // address-length digit, where the layout is judged.
+        byteValue = v;
         sum += v;
         --byteCount;
-    } else if (position == kExtCheckHigh) {
+        break;
+    case kExtCheckHigh:
         checkByte = v * kHexBase;
         --byteCount;
-    } else if (position == kExtCheckLow) {
+        break;
+    case kExtCheckLow:
         checkByte |= v;
         --byteCount;
-    } else {
+        break;
+    case kExtAddressLength:
+        // byteCount still includes this digit, so one character less follows it.
+        if (!LayoutFits(byteValue, v, byteCount - 1)) {
+            Report(kCharacterErrors);
+            EndRecord();
+            return;
+        }
+        // The digit is added and counted like the address and data digits after it.
+        [[fallthrough]];
+    default:
         sum += v;
         // Guarded so byteCount never goes below zero, and the check then runs on the character
         // that empties it.
